The merge tab's video analysis addresses its videos by row number for the whole run, although probing and making a working copy can take long. If a row is deleted or moved meanwhile, the analysis of one video is stored in another video's row, or a waiting video is passed over, and the join then uses the wrong files. Each result must go to the row that lists its video at that moment. A video deleted before its result is stored should be dropped and counted in the log, not treated as a failure. One deleted during its probe should get no working copy.

ProcessAnalysis walks the list with an index k, reads the entry with At(k), and hands the same k to AnalyseMergeEntry. That function probes the video, may make a working copy through UseWorkingCopy, and only then calls diff_list.Update with k. Between the read and the store the list is unlocked, and the gap can be as long as a transcode. The index is right at the start, but nothing ties it to the video at the end.

The scene list is built for exactly this situation. Its own description says that a job thread, pooled tasks and the window all read and change it, and that a job storing what it measured must not undo an edit made meanwhile. The windows probably lock most editing controls while a job runs, but the analysis should not depend on that, because the result of a mix-up is silent and stays in the project.

Take a list of A, B and C, none analysed, and let the user delete A while A is being converted. Under the present lines Update(0, ...) succeeds, because row 0 now holds B. B's row gets m_fileToUse and m_segmentInfo of A and has m_created set to true. The loop then goes to k = 1, which is C, and ends with k = 2, where At gives nothing. B is never analysed, and its row points at the video the user removed.

A second case needs no race inside one entry. Suppose A is stored correctly and its row is deleted when the first WM_APP_JOB_PROGRESS arrives. The list is now B, C. The loop increments k to 1 and analyses C, then finds nothing at 2. B stays unanalysed although the job reports Done.

What identifies an entry across such changes is its video: m_sourcePath, or m_fileToUse while m_sourcePath is empty. The loop already computes this path for input_file. It also survives the store, because the store writes m_sourcePath when a copy replaces the file and leaves the path fields meaning the same video otherwise. So I use that path together with m_created, which tells a waiting row from an analysed one.

The lookup tries the row known last first and searches the list only when that row no longer matches. This matters for a video listed twice: with an unedited list each copy still finds its own row, so the order of work stays as it is. If rows did move, either copy may take the result, which is harmless because both name the same video.

Finding the row and then calling Update are two separate holds of the lock, so the row could change between them. I therefore check the entry again inside the callback that Update runs, and look it up anew if it no longer matches. UpdateAll or Rebuild would avoid the second check, but both are told to the listener as a whole new list, which is far too much for one measured row.

The index passed to AnalyseMergeEntry becomes a value that follows the row. Because the helper sets it before the callback runs, list_idx is assigned inside that callback and names the row really written, still before the listener hears of the change. WM_APP_LIST_CHANGED then carries the same index. When the video has gone, list_idx is left alone instead of pointing at a stranger or past the end.

The transition length has the same weakness in a smaller form: it reads the converted rate back with At(k). I take the rate in the callbacks instead, first from the target properties and then from the probed file when that file is accepted. These are the values that At(k) returns on an unedited list, so TransitionDuration does not change there.

A deleted video needs an outcome of its own. Skipped means a file that could not be probed, and Failed ends the whole run, so neither fits. Removed adds to a separate counter, leaves the result at 0 and lets the loop go on. The progress count still advances, so the bar does not stall one step short. I also look for the row right after the probe, because starting a working copy for a video nobody lists any more is wasted time.

For the walk itself I keep the snapshot that already counts the pending videos and iterate over it. Its entries never shift, so a deletion cannot make the loop jump over a neighbour. Walking the live list and restarting at the first waiting row was the alternative, but a video that cannot be probed remains waiting, and such a loop would need a second record of what was tried. Videos added during the run wait for the next analysis.

With the new lines the first example goes like this. A finds no waiting row when it tries to store, so it is counted as removed and no preview is opened for it. B starts with row 1 as its guess, sees C there, and is found at row 0. C starts with row 2, which is past the end, and is found at row 1. Progress reports 1, 2 and 3 against a total of 3. In the second example B is likewise found at row 0 after A's row has gone.

A swap of A and B during A's work also comes out right: A's result goes to row 1, and B is then found at row 0. A stop keeps its meaning, since the check of CancelRequested stays ahead of each video and the code for -2 after a probe is untouched. A working copy that fails still ends the run with its code.

Tests should edit the list from the tab's message handler, which makes the timing deterministic. Deleting row 0 at the first WM_APP_JOB_PROGRESS must leave both remaining entries with m_created true and their own m_fileToUse. Deleting a row at WM_APP_JOB_START must return 0 with the others analysed. A swap at the same moment must leave every row with its own video. An unedited list, including one with the same video twice, should give the same rows, list_idx and progress as today.

@@ -1,8 +1,11 @@
 // The merge tab's video analysis: each video not yet analysed is probed, given a working MP4 copy when it is
-// interlaced or not an MP4, and receives the properties its conversion will produce.
+// interlaced or not an MP4, and receives the properties its conversion will produce. The list may be edited
+// meanwhile: a result goes to the row that lists its video then, and is dropped when none does.
 #include <algorithm>
+#include <functional>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/jobs/JobContext.h"
 #include "engine/jobs/JobTables.h"
@@ -14,16 +17,59 @@
 
 namespace {
 
-// What became of one entry.
-enum class EntryOutcome { Analysed, Skipped, Failed };
+// What became of one entry; Removed: its video left the list before the result was stored.
+enum class EntryOutcome { Analysed, Skipped, Failed, Removed };
 
 struct EntryResult {
     EntryOutcome outcome = EntryOutcome::Analysed;
     int code = 0;
 };
 
-// Analyses entry k, whose video is already the project's input_file.
-EntryResult AnalyseMergeEntry(JobContext& engine, int k) {
+// The video an entry stands for, the same before and after its analysis.
+const std::string& ListedVideo(const SceneEntry& entry) {
+    return entry.m_sourcePath.empty() ? entry.m_fileToUse : entry.m_sourcePath;
+}
+
+bool ListsVideo(const SceneEntry& entry, const std::string& video, bool analysed) {
+    return entry.m_created == analysed && ListedVideo(entry) == video;
+}
+
+// The row that lists video now, analysed or still waiting as asked: row itself while it does (a video may be
+// listed twice), else the first one; -1 when there is none.
+int FindVideoRow(const SceneList& list, const std::string& video, bool analysed, int row) {
+    return list.Read([&](const std::vector<SceneEntry>& entries) {
+        const int size = static_cast<int>(entries.size());
+        if (row >= 0 && row < size && ListsVideo(entries[static_cast<std::size_t>(row)], video, analysed)) return row;
+        for (int i = 0; i < size; ++i) {
+            if (ListsVideo(entries[static_cast<std::size_t>(i)], video, analysed)) return i;
+        }
+        return -1;
+    });
+}
+
+// SceneList::Update for the row that lists video, which row names from before change runs. False when no row
+// lists it any more.
+bool UpdateVideoRow(SceneList& list, int& row, const std::function<void(SceneEntry&)>& change,
+                    const std::string& video, bool analysed) {
+    bool stored = false;
+    while (!stored) {
+        const int found = FindVideoRow(list, video, analysed, row);
+        if (found < 0) return false;
+        row = found;
+        list.Update(
+            row,
+            [&](SceneEntry& entry) {
+                // The list may have changed since the search; then it is searched again.
+                stored = ListsVideo(entry, video, analysed);
+                if (stored) change(entry);
+            },
+            SceneEditBy::kJob);
+    }
+    return true;
+}
+
+// Analyses video, which row k lists and which is already the project's input_file; k follows the row.
+EntryResult AnalyseMergeEntry(JobContext& engine, const std::string& video, int k) {
     CTarneloData& data = *engine.Data();
     // A video that can no longer be probed (moved, deleted, damaged since it was added) is left unanalysed;
     // the conversion and the merge pass over it and join the others.
@@ -40,6 +86,10 @@
     }
     SnapFrameRate(data.m_currentInfo, true);
 
+    // A working copy can take long to make; a video removed during the probe needs none.
+    k = FindVideoRow(data.diff_list, video, false, k);
+    if (k < 0) return {EntryOutcome::Removed, 0};
+
     result = engine.UseWorkingCopy();
     if (result != 0) return {EntryOutcome::Failed, result};
 
@@ -53,16 +103,16 @@
     const FrameRate rate = MergeFrameRate(engine.Options().mergeRateIndex);
     const FrameSize size = MergeFrameSize(engine.Options().mergeSizeIndex);
     std::string convertedFile;
-    const std::string source = data.input_file;
+    double convertedFps = 0;
     if (copied) {
         data.input_file = data.input_mp4_file;
         data.input_mp4_file.clear();
     }
-    data.list_idx = k;
-    data.diff_list.Update(
-        k,
+    const bool stored = UpdateVideoRow(
+        data.diff_list, k,
         [&](SceneEntry& entry) {
-            if (copied) entry.m_sourcePath = source;
+            data.list_idx = k;
+            if (copied) entry.m_sourcePath = video;
             entry.m_segmentInfo = data.m_currentInfo;
             entry.m_convertedInfo = data.m_currentInfo;
             entry.m_convertedInfo.r_frame_rate.clear();  // always computed afresh for the target
@@ -70,31 +120,30 @@
             entry.m_fileToUse = fileToUse;
             TargetConvertedInfo(entry, size, rate);
             convertedFile = entry.fileName;
+            convertedFps = entry.m_convertedInfo.fps;
         },
-        SceneEditBy::kJob);
+        video, false);
+    if (!stored) return {EntryOutcome::Removed, 0};
 
     // A converted file of the same rate and size from an earlier run tells the frames it really has.
     VideoInfo probed;
     if (!convertedFile.empty() && platform::FileExists(convertedFile) &&
         engine.GetVideoInfoFfprobe(convertedFile, probed) == 0) {
-        data.diff_list.Update(
-            k,
+        UpdateVideoRow(
+            data.diff_list, k,
             [&](SceneEntry& entry) {
                 if (probed.r_frame_rate == entry.m_convertedInfo.r_frame_rate && probed.width == size.width &&
                     probed.height == size.height) {
                     entry.m_convertedInfo = probed;
                     entry.framNo_second = probed.frame_num - 1;
+                    convertedFps = probed.fps;
                 }
             },
-            SceneEditBy::kJob);
+            video, true);
     }
     engine.Post(WM_APP_LIST_CHANGED, static_cast<WParam>(k), 0);
 
-    {
-        double convertedFps = 0;
-        if (auto entry = data.diff_list.At(k)) convertedFps = entry->m_convertedInfo.fps;
-        data.TransitionDuration = MergeTransitionDuration(data.m_currentInfo.fps, convertedFps);
-    }
+    data.TransitionDuration = MergeTransitionDuration(data.m_currentInfo.fps, convertedFps);
 
     if (TabWindow* tab = engine.MainWindow() ? engine.MainWindow()->ActiveTab() : nullptr) tab->RefreshList(true);
     const std::string output = data.GetOutputPath();
@@ -115,32 +164,41 @@
 int JobContext::ProcessAnalysis() {
     CTarneloData& data = *m_data;
     AppLog().Log("%s(%d)\n", "CTarneloProcess::ProcessAnalysis", __LINE__);
+    // The videos of this run; the list itself may change while they are worked on.
+    const std::vector<SceneEntry> listed = data.diff_list.Snapshot();
     int pending = 0;
-    for (const SceneEntry& entry : data.diff_list.Snapshot()) pending += entry.m_created ? 0 : 1;
+    for (const SceneEntry& entry : listed) pending += entry.m_created ? 0 : 1;
     if (pending == 0) return 0;
 
     SendJobStart(kJobKindVideoAnalysis, pending);
-    const int count = data.diff_list.Size();
+    const int count = static_cast<int>(listed.size());
     int result = 0;
     int done = 0;
     int skipped = 0;
+    int removed = 0;
     for (int k = 0; k < count && result == 0; ++k) {
-        const std::optional<SceneEntry> listed = data.diff_list.At(k);
-        if (!listed || listed->m_created) continue;
-        const SceneEntry& entry = *listed;
+        const SceneEntry& entry = listed[static_cast<std::size_t>(k)];
+        if (entry.m_created) continue;
         if (CancelRequested()) {
             result = -2;
             break;
         }
-        data.input_file = entry.m_sourcePath.empty() ? entry.m_fileToUse : entry.m_sourcePath;
-        data.m_sourceInfo = VideoInfo{};
-        const EntryResult outcome = AnalyseMergeEntry(*this, k);
+        const std::string& video = ListedVideo(entry);
+        const int row = FindVideoRow(data.diff_list, video, false, k);
+        EntryResult outcome{EntryOutcome::Removed, 0};
+        if (row >= 0) {
+            data.input_file = video;
+            data.m_sourceInfo = VideoInfo{};
+            outcome = AnalyseMergeEntry(*this, video, row);
+        }
         if (outcome.outcome == EntryOutcome::Failed) {
             result = outcome.code;
         } else if (outcome.outcome == EntryOutcome::Skipped) {
             // A stop during the probe is a stop, not an unreadable file.
             if (outcome.code == -2 || CancelRequested()) result = -2;
             ++skipped;
+        } else if (outcome.outcome == EntryOutcome::Removed) {
+            ++removed;
         }
         ++done;
         Send(WM_APP_JOB_PROGRESS, static_cast<WParam>(count), done);
@@ -148,6 +206,10 @@
     if (skipped > 0) {
         AppLog().Log("%s(%d) %d video(s) could not be probed\n", "CTarneloProcess::ProcessAnalysis", __LINE__, skipped);
     }
+    if (removed > 0) {
+        AppLog().Log("%s(%d) %d video(s) left the list before their analysis was stored\n",
+                     "CTarneloProcess::ProcessAnalysis", __LINE__, removed);
+    }
     SendResultState(result);
     return result;
 }
